After a user changes Mode or Link channel, or renames the track, the plug-in keeps working from the old situation for a while. Pairing waits for its next quarter-second turn. When the engine moves to another channel, the latency measurement waits up to half a second, and the delay found on the previous channel stays in use until then. Pairing should follow a changed Mode, Link channel or detected track name on the next idle tick or sooner. The measurement should start over on the first tick that sees a different channel. Without such changes, the regular intervals should stay as they are.

OnIdle spaces its slow jobs by the steady clock: the track key every 1.0 s, the pairing every 0.25 s and the latency measurement every 0.5 s. These intervals suit a steady state, but nothing the user does can shorten them. OnParamChangeUI reacts only to Mode, and only by calling UpdateGroups, so the controls switch at once while the pairing behind them waits for its turn. The one event that already brings jobs forward is a change of link block, which sets lastPairTime and lastLatencyTime to -10 so that both run in the same tick.

The latency job has the more serious form of this delay. It reads reportedChannel only inside the branch guarded by the 0.5 s check, so it cannot notice a new channel before that check passes. Until then detector is not reset, and the delay measured on the previous channel remains in dryDelay. The comment in that branch says that a delay measured on one channel says nothing about another, yet the old delay can stay in force for almost half a second after the engine has moved.

For the pairing, I reuse the mechanism of the block change and set lastPairTime back to -10, now under a name because three places need it. OnParamChangeUI does this for Mode and Link channel. Calling UpdatePairing directly from there would also work on the main thread, but it would run once per callback when several parameters change together. Marking the job as due keeps all pairing in OnIdle, after the key refresh, and several changes before one tick lead to one run.

The same trick would be wrong for the latency. When the parameter callback arrives, the engine has probably not processed a block with the new setting, so reportedChannel still holds the old channel. A measurement forced on the next tick could then use that old channel and set lastLatencyTime, which would postpone the useful one by another 0.5 s. Instead I read the channel on every tick and compare it with latencyChannel. A difference makes the job due whatever the clock says, and this also covers a new channel that comes from the pairing itself.

The track key needs one small step more. The comment promises that a renamed track is matched under its new key in the same tick, but this holds only when the pairing happens to be due as well. trackKey.exchange already returns the previous key, and that result is thrown away. Comparing it with the new key tells me whether the name's hash changed, and only then do I mark the pairing as due. The host's name is still read once a second, so a rename is noticed no sooner than before.

Suppose the pairing last ran at 10.0 s, Mode changes, and the next tick comes at 10.03 s. Today the elapsed 0.03 s is below 0.25, so nothing happens until about 10.25 s. With lastPairTime at -10 the difference is 20.03 s and the pairing runs in that tick. Suppose next that the latency job ran at 10.0 s for channel index 2 and the engine reports 6 by a tick at 10.06 s. Today latencyChannel stays 2 until about 10.5 s; afterwards the detector is reset at 10.06 s and the next regular measurement is due at 10.56 s.

Some edge cases remain harmless. A sender yields -1, which equals latencyChannel after the first switch, so it does not trigger a run on every tick. A channel that stays the same keeps the 0.5 s spacing, because lastLatencyTime is still set on every run. Dragging Link channel through several values causes at most one pairing run per tick. The extra cost per tick is a parameter read, at most one relaxed atomic load and a comparison. OnParamChangeUI and OnIdle both run on the main thread, so the plain double needs no synchronisation.

Tests can set steadyClock themselves, which makes this easy to pin down. One should change Mode shortly after a pairing run and expect the pairing on the next tick. Another should let the engine report a new channel inside the 0.5 s interval and expect the detector to start over at once. A third should rename the track so that the key refresh falls between two pairing turns. A last one should confirm that nothing runs early when no setting, name or channel has changed.

@@ -4,7 +4,9 @@
  * report in atomics. OnIdle does the slow work: it retries the shared block, refreshes the track
  * key, pairs, measures latency and fills the display. Its results go back to the engine through
  * autoChannel and dryDelay. A new pairing therefore reaches the latency measurement only after the
- * engine has reported the channel it uses.
+ * engine has reported the channel it uses. The jobs keep fixed intervals, with two exceptions: a
+ * change of Mode, Link channel or track key brings the pairing forward, and a change of the
+ * reported channel brings the latency measurement forward.
  */
 #include "KVEquinel.h"
 
@@ -72,6 +74,10 @@
 
 // Match and Chain are declared without this flag, so a host can automate those two.
 constexpr int kNoAuto = iplug::IParam::kFlagCannotAutomate;
+
+// As the time of a job's last run, this makes the job due at the next check in OnIdle: the steady
+// clock is at 0 or more, and no interval there is as long as 10 s.
+constexpr double kDueNow = -10;
 }  // namespace
 
 KVEquinel::KVEquinel(const iplug::InstanceInfo& info) : IPlugVST3(info, makeConfig()), id(NewInstanceId()) {
@@ -188,24 +194,27 @@
         engine.autoChannel.store(-1, std::memory_order_relaxed);
         detector.Reset();
         latencyChannel = -1;
-        lastPairTime = lastLatencyTime = -10;
-    }
-    // Runs before the pairing, so that a renamed track is matched under its new key in the same
-    // tick.
+        lastPairTime = lastLatencyTime = kDueNow;
+    }
+    // Runs before the pairing and makes it due when the key has changed, so that a renamed track
+    // is matched under its new key in the same tick.
     if (t - lastKeyTime >= 1.0) {
         lastKeyTime = t;
-        trackKey.exchange(TrackKey(HostTrackName()));
+        const uint64_t key = TrackKey(HostTrackName());
+        if (trackKey.exchange(key) != key) lastPairTime = kDueNow;
     }
     if (t - lastPairTime >= 0.25) {
         lastPairTime = t;
         UpdatePairing(now);
     }
-    if (t - lastLatencyTime >= 0.5) {
+    // Compared on every tick: a delay measured on one channel says nothing about another, so
+    // dryDelay must not keep the old one until the interval has passed. A sender gets ch -1, for
+    // which the detector only answers its reset latency, so dryDelay becomes 0.
+    const int ch = GetParam(kParamMode)->Int() == 1 ? reportedChannel.load(std::memory_order_relaxed) : -1;
+    const bool channelChanged = ch != latencyChannel;
+    if (channelChanged || t - lastLatencyTime >= 0.5) {
         lastLatencyTime = t;
-        const int ch = GetParam(kParamMode)->Int() == 1 ? reportedChannel.load(std::memory_order_relaxed) : -1;
-        // A delay measured on one channel says nothing about another. A sender gets ch -1, for
-        // which the detector only answers its reset latency, so dryDelay becomes 0.
-        if (ch != latencyChannel) {
+        if (channelChanged) {
             detector.Reset();
             latencyChannel = ch;
         }
@@ -297,6 +306,10 @@
 }
 
 void KVEquinel::OnParamChangeUI(int paramIdx, iplug::EParamSource) {
+    // These two decide whether a receiver pairs by itself, so the next idle tick looks again. The
+    // latency is not marked as due here: the engine may still report the old channel, and OnIdle
+    // notices the new one as soon as it is reported.
+    if (paramIdx == kParamMode || paramIdx == kParamChannel) lastPairTime = kDueNow;
     // Of the parameters, only Mode decides which controls are visible.
     if (paramIdx == kParamMode) UpdateGroups();
 }
